The SWF reader keeps its place by hand when it reads 16-bit and 32-bit fields and tag bodies. The length test, the read and the step past the bytes are separate statements, repeated with different numbers in the tag loop and after the stage rectangle, and the helpers that read the integers trust their callers to have tested the length. If one number is changed without the others, the reader misparses or reads outside the data. Make these reads safe by themselves and free of that bookkeeping. Parsed results, exception type and error texts must stay exactly as they are.

The helpers `u16` and `u32` take an array and an index and read from there, and the comment above `u16` says outright that they do no bounds check and that callers test the length beforehand. Every use therefore needs three facts to agree: how many bytes the test asks for, how many bytes the helper reads, and how far the index moves afterwards. Nothing in the code ties those three together.

The tag loop shows the cost. For the tag header it tests `i + 2`, calls `u16` and adds 2 to `i`. For a long length it tests `i + 4`, calls `u32` and adds 4. For the body it compares `tamanho` with what is left, calls `mid` and adds `tamanho`. After the rectangle, the same pattern appears in another shape: one test for four bytes covers two `u16` calls, at `i` and `i + 2`, and the tags then start at `i + 4`. I find no wrong number among these today, so this is a cleanup and not a bug fix. The weakness is that the next field someone adds needs three matching numbers again.

I want one small class, `Cursor`, that holds a reference to the array and the current position. Its private `avancar` is the one place that tests the length and moves the position, and it returns the index where the taken bytes start. `u16` and `bytes` go through it directly, and `u32` is built from two calls to `u16`. A read of these kinds then cannot skip the test or step by a different amount than it consumed.

The error texts need care, because the same kind of read fails with a different message depending on where it happens. Two missing bytes at a tag header mean "SWF: the tags end without an End tag", while after the rectangle they mean "SWF: header cut short". For that reason each read takes its message as an argument. A single message stored in the object would be shorter to call, but the tag loop has three distinct texts, so it would have to be swapped between reads. `avancar` converts the text with `QString::fromLatin1` and still throws `ErroArquivo`; the messages are plain ASCII, so they come out unchanged.

The comparison in `avancar` keeps the form that the tag body already uses: `n` against `FBytes.size() - FPosicao`, and not a sum against the size. That protection against a huge declared length matters most for the body, and now the header reads get it too. The comment that explains it moves along with the test. It also handles a start beyond the end. The program parses a sprite's body from offset 4, and if such a body held only 3 bytes, the present test would see 6 > 3 and throw. The new one sees 2 > -1, because both sides are signed, and throws the same text.

A healthy stream shows that the results agree. Take the bytes 43 02 FF FF FF 00 00. The present code reads 0x0243, which is 579, so the code is 9 and the length is 3. The index goes to 2, the body is the three FF bytes, and the index goes to 5, where the zero header is the End tag. With `Cursor`, `u16` returns the same 579 and leaves the position at 2, `bytes` returns the same three bytes and leaves it at 5, and the next `u16` gives 0. The caller gets one tag either way.

A truncated long header is more interesting, because the order of the tests changes inside it. Take BF 00 10 00 00. The header is 191, so the code is 2 and the six length bits are 63. The present code then tests 2 + 4 > 5 and throws "SWF: tag header cut short" before reading anything more. The new `u32` first takes 10 00 successfully, moves to position 4, and then finds that 2 is more than the 1 byte left. It throws the same text, since both halves receive the same message. The half-read value is lost with the exception, so no caller can notice the difference.

Building `u32` from two `u16` calls has one trap. Both calls move the position, and C++ does not specify which operand of `|` is evaluated first. Written as one expression, the high half could be read before the low half. So I store the low half in `baixo` in its own statement and combine it with the second read afterwards.

The same reasoning covers the frame rate and the frame count. Today one test for four bytes precedes both fields; afterwards each field tests its own two. If only two or three bytes remain, the frame rate is read and the frame count throws "SWF: header cut short". That is the text the combined test gives now, and the partly filled `SwfLido` never reaches the caller because the function leaves by exception. The two assignments are separate statements, so their order is fixed.

I leave `lerBits` with its own `bit` position. The rectangle is the one part of the header measured in bits, and moving it into `Cursor` would need leftover-bit state and alignment rules that serve a single use. The handover is simple: the cursor starts at `(bit + 7) / 8`. For the 65-bit rectangle in the comment that is byte 9; the two fields take bytes 9 to 12, and `posicao()` gives 13 to `lerTags`, the same as `i + 4` now.

The declared file length at offset 4 is the remaining use of the old `u32`. It becomes a temporary `Cursor` starting at 4, so the unchecked helpers can go entirely. I pass "SWF: file too short" as its message. The length is probably settled before that point, since byte 3 is already read on the line above, so I expect this message never to fire there; that earlier test still has to be confirmed and must stay, because the signature check depends on it as well.

No public signature changes, and the callers of `lerSwf` and `lerTags` need nothing. The existing tests already parse whole films and sprite bodies and expect `ErroArquivo` for damaged files. What would pin this work down best is comparing the message and not only the type: an empty stream, a long header with three length bytes, a body one byte longer than the data, and a start offset past the end. A long tag whose length has a nonzero high half would also guard the order of the two reads in `u32`.

@@ -14,16 +14,45 @@
 namespace
 {
 
-// Low byte first. Does no bounds check of its own, so callers test the length beforehand.
-unsigned u16(const QByteArray &b, qsizetype i)
+// Reads forward through a byte array, low byte first. Each read tests the length itself and throws
+// ErroArquivo with the text it is given when too few bytes are left.
+class Cursor
 {
-    return uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8);
-}
+public:
+    Cursor(const QByteArray &dados, qsizetype inicio) : FBytes(dados), FPosicao(inicio) {}
 
-quint32 u32(const QByteArray &b, qsizetype i)
-{
-    return u16(b, i) | (quint32(u16(b, i + 2)) << 16);
-}
+    qsizetype posicao() const { return FPosicao; }
+
+    unsigned u16(const char *erro)
+    {
+        const qsizetype i = avancar(2, erro);
+        return uint8_t(FBytes[i]) | (uint8_t(FBytes[i + 1]) << 8);
+    }
+
+    quint32 u32(const char *erro)
+    {
+        const quint32 baixo = u16(erro); // on its own, so that the low half is read first
+        return baixo | (quint32(u16(erro)) << 16);
+    }
+
+    QByteArray bytes(qsizetype n, const char *erro) { return FBytes.mid(avancar(n, erro), n); }
+
+private:
+    // Moves past n bytes and returns the index of the first one.
+    qsizetype avancar(qsizetype n, const char *erro)
+    {
+        // Compared with what is left rather than by adding to FPosicao, so a huge n cannot
+        // overflow the sum.
+        if (n > FBytes.size() - FPosicao)
+            throw ErroArquivo(QString::fromLatin1(erro));
+        const qsizetype i = FPosicao;
+        FPosicao += n;
+        return i;
+    }
+
+    const QByteArray &FBytes;
+    qsizetype FPosicao;
+};
 
 // Reads an SB field from MSB-first bits.
 int64_t lerBits(const QByteArray &b, qsizetype &bit, int n, bool comSinal)
@@ -45,29 +74,18 @@
 std::vector<TagLido> lerTags(const QByteArray &fluxo, qsizetype inicio)
 {
     std::vector<TagLido> tags;
-    qsizetype i = inicio;
+    Cursor cursor(fluxo, inicio);
     for (;;) {
-        if (i + 2 > fluxo.size())
-            throw ErroArquivo("SWF: the tags end without an End tag");
-        const unsigned cabecalho = u16(fluxo, i);
-        i += 2;
+        const unsigned cabecalho = cursor.u16("SWF: the tags end without an End tag");
         TagLido t;
         t.codigo = int(cabecalho >> 6);
         qsizetype tamanho = cabecalho & 0x3F;
         // 63 in the six length bits means that a 32-bit length follows.
         if (tamanho == 0x3F) {
-            if (i + 4 > fluxo.size())
-                throw ErroArquivo("SWF: tag header cut short");
-            tamanho = u32(fluxo, i);
-            i += 4;
+            tamanho = cursor.u32("SWF: tag header cut short");
             t.cabecalhoLongo = true;
         }
-        // Compared with what is left rather than by adding to i, so a huge declared length cannot
-        // overflow the sum.
-        if (tamanho > fluxo.size() - i)
-            throw ErroArquivo("SWF: a tag runs past the end of the file");
-        t.corpo = fluxo.mid(i, tamanho);
-        i += tamanho;
+        t.corpo = cursor.bytes(tamanho, "SWF: a tag runs past the end of the file");
         if (t.codigo == tag::End)
             return tags;
         tags.push_back(std::move(t));
@@ -83,7 +101,7 @@
     if (swf.assinatura != "FWS" && swf.assinatura != "CWS")
         throw ErroArquivo("SWF: not an SWF file");
     swf.versao = uint8_t(arquivo[3]);
-    swf.tamanhoDeclarado = u32(arquivo, 4);
+    swf.tamanhoDeclarado = Cursor(arquivo, 4).u32("SWF: file too short");
     QByteArray corpo;
     if (swf.assinatura == "CWS") {
         bool ok = false;
@@ -105,12 +123,10 @@
     swf.palco.yMax = int(lerBits(corpo, bit, n, true));
     // The rectangle is padded to a whole byte: with n = 15 it takes 5 + 4 * 15 = 65 bits, so
     // reading resumes at byte 9.
-    qsizetype i = (bit + 7) / 8;
-    if (i + 4 > corpo.size())
-        throw ErroArquivo("SWF: header cut short");
-    swf.quadrosPorSegundo = u16(corpo, i) / 256.0;
-    swf.quadros = int(u16(corpo, i + 2));
-    swf.tags = lerTags(corpo, i + 4);
+    Cursor cursor(corpo, (bit + 7) / 8);
+    swf.quadrosPorSegundo = cursor.u16("SWF: header cut short") / 256.0;
+    swf.quadros = int(cursor.u16("SWF: header cut short"));
+    swf.tags = lerTags(corpo, cursor.posicao());
     return swf;
 }
 
